The high-score file tests leave gaps. Their scores, such as 1000, fit in the two low bytes, and two bytes is the one truncated length tried. Cover a score that fills all four bytes, saved and loaded, and every file too short to hold one, so a format slip cannot quietly lose a player's record.

The checks around the save end with a game of 1000 points and expect `loadScore` to return 1000. In four little-endian bytes that score is E8 03 00 00, so its upper half is zero. The file with the extra 0x99 byte reads as 16, and its upper half is zero too. Code that drops or swaps the two upper bytes gives the right answer for both values. The truncated-file check has a similar gap. It writes only 0x10 0x20 and expects 0, so it does not show what happens with an empty file, with one byte, or with three bytes, which is the length just under the limit.

I want a score whose four bytes all differ and are all non-zero. 0x12345678 fits in a signed 32-bit score and must be stored as 78 56 34 12. If the upper half were lost, 1000 would still load as 1000, but this score would load as 0x5678, which is 22136. I compare the raw bytes as well as the loaded value, because a saver and a loader that share the same wrong byte order would agree with each other. The new score beats 1000, so the game should save it through its normal ending. I place it before the check for leftover temporary files, which then covers this save too.

For short files I cut one four-byte pattern, 10 20 30 40, to each length from 0 to 3 and expect 0 every time. Length 2 is exactly the present case, so no coverage is lost. A loader that accepted three bytes would return 0x302010 and fail, while today's check would let it through. The complete pattern must then load as 0x40302010. This shows that the zeros come from the missing bytes and not from the pattern itself, and it checks the byte order on loading without relying on the saver.

The length goes into the failure message, because the loop shares one assertion. The comment about 0x2010 has to change, since it speaks only of two bytes. The game itself needs no change: the expectations follow from the four-byte format and from the rule that a shorter file counts as no score.

@@ -656,6 +656,12 @@
     endGameWithScore(1000);
     EXPECT_EQ(text(game->gameOverElements[1]), "Game Over!! You scored");
     EXPECT_EQ(game->loadScore(), 1000);
+
+    // 1000 leaves the upper two bytes at 0; here all four differ, so a lost or swapped one shows.
+    game->restart();
+    endGameWithScore(0x12345678);
+    EXPECT_EQ(fileBytes(scorePath()), (std::vector<unsigned char>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(game->loadScore(), 0x12345678);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(scorePath()).parent_path()), {}), 1)
         << "no temporary file left beside it";
 }
@@ -671,10 +677,15 @@
 }
 
 TEST_F(GameTest, ShortOrLongFilesReadAsExpected) {
-    // Fewer than four bytes count as no score: the result is 0, not the 0x2010 that the two bytes
-    // would make.
-    writeBytes(scorePath(), {0x10, 0x20});
-    EXPECT_EQ(game->loadScore(), 0);
+    // Fewer than four bytes count as no score: the result is 0, not what the bytes there would
+    // make, such as 0x2010 for two of them.
+    const std::vector<unsigned char> whole = {0x10, 0x20, 0x30, 0x40};
+    for (int length = 0; length < 4; ++length) {
+        writeBytes(scorePath(), std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(game->loadScore(), 0) << "a file of " << length << " bytes";
+    }
+    writeBytes(scorePath(), whole);
+    EXPECT_EQ(game->loadScore(), 0x40302010) << "four bytes are a whole score";
     writeBytes(scorePath(), {0x10, 0x00, 0x00, 0x00, 0x99});
     EXPECT_EQ(game->loadScore(), 16) << "bytes after the first four are ignored";
 }
